In the list boxes, the playing entry is told apart only by bold type and the accent colour. A selected row is drawn in the selection's own text colour, so a playing track that is also selected is left with bold type alone. Long entries are a second problem: the lists have no horizontal scroll bar, so a text wider than the list runs past its edge with nothing to show that it is cut. Please give the playing row a visible mark that survives selection, and make entries that do not fit end in an ellipsis and show their full text on hover.

The playing row gets its look from item data. showMark sets a bold font and a kAccentColour foreground, and stores an accessible text with kPlayingMark for screen readers. The accessible part does its job. The visible part depends on how the view's default delegate treats the foreground brush, and that is where it falls short.

The default delegate puts the foreground brush into the palette's text colour. For a selected row the style reads the highlighted text colour instead, so kAccentColour is not used at all. The constructor sets SingleSelection and reports a click as chosen, so the track a user has just picked is normally the selected row. It is therefore probably the playing row as well, and just there only the bold type is left to mark it.

The second weakness comes from the constructor too. It turns the horizontal scroll bar off, but nothing limits how wide a row may be. In list mode QListView makes a row as wide as the larger of its size hint and the viewport. A long text therefore gets a row wide enough to hold it, the style sees no reason to elide it, and the viewport simply clips it.

The two problems belong together. Bold type already makes the playing title wider, and a separate mark takes more room, so marking a row properly makes it more likely that its title no longer fits. If I add a mark, I also have to say what happens to the text that gives way to it. One item delegate can settle both, because it controls the size hint, the painting and the tool tip of a row.

I considered simply making the highlighted text colour kAccentColour for the playing row. That relies on cyan being readable on whatever selection colour the platform uses, and it still tells the rows apart by colour alone. I also considered an icon on the item. A decoration sits ahead of the text, so the title would jump sideways whenever its track started or stopped. A triangle at the trailing edge leaves the start of every title where it is.

The delegate needs no state of its own. ListBox already has a public playingRow(), so RowDelegate compares the index with it while painting. The font, foreground and accessible text that showMark sets all stay, so anything that reads them from the item finds the same values. Those item changes also make the view schedule a repaint of the row. The repaint happens later from the event loop, so playingRow() only has to be up to date by the end of the call that moves the mark, which is worth confirming in markPlaying.

For width, sizeHint takes the base hint and caps it at the viewport's width. Every row then comes out exactly as wide as the viewport, and the style's own elision starts to work for ordinary rows without any painting code from me. The view caches its content size at layout time, so a list that becomes narrower, for instance because a vertical scroll bar appears, could keep a stale width and still scroll a little sideways. Setting the resize mode to Adjust makes it lay the rows out again.

The playing row needs its own painting, because the style does not know about the mark. I let the style draw the control over the full row and shorten only the text, so background, selection and focus look as they do elsewhere. showDecorationSelected is switched on for this row, because some styles may otherwise fill only the area behind the text. The mark uses the highlighted text colour on a selected row, and it would be lost if the selection did not reach under it.

To decide how much text must go, I use the base size hint rather than the style's text rectangle. The hint already contains the style's margins, so the hint plus the mark's side minus the row's width is exactly what overflows. The same overflow value decides whether a tool tip is due, so an ellipsis and a tool tip cannot disagree by more than a rounding pixel. The mark's box has a quarter of its side free around the triangle, which absorbs that pixel.

Take a viewport 200 pixels wide and an entry whose hint is 260. Today the row is 260 pixels wide and its last 60 pixels are clipped without a sign. With the cap the row is 200 wide, the style ends the text in an ellipsis, and overflow gives 60, so hovering shows the whole entry. If that row is playing and its font height is 16, overflow gives 260 + 16 - 200 = 76, and the text is elided to 76 pixels less than its full advance, which leaves the trailing 16 pixels free for the mark.

A short playing entry behaves differently. With a hint of 120 in the same viewport, overflow is 120 + 16 - 200 = -64, so the text is drawn untouched, the triangle stands at the far edge and no tool tip is offered. If the row is selected, today only its bold type shows that it is playing. Under the new painting the triangle is there as well, in the same colour as the selected text.

Tool tips need some care. QToolTip guesses whether a string is rich text, so a title with angle brackets could be misread. I escape the text and wrap it in a paragraph, which also lets a very long title break over several lines. Items with a tool tip of their own, rows that fit and empty space go to the base helpEvent, so they behave as they do now. In a right-to-left layout alignedRect moves the mark to the left edge, which is the trailing one there.

The main window fills three of these lists with setEntries, for albums, tracks and track information, and calls markPlaying on the track list. It needs no change, and all three lists gain the elision and the tool tips. Two things still have to be checked there. If any code sizes a list from its column hint, it now gets a value capped at the viewport. If a style sheet sets the colour of selected items, the triangle's colour may differ from the text's.

A test should fill a narrow list with one long and one short entry and check that the horizontal scroll bar's maximum is 0 after layout. It should mark a row that is also selected, grab the viewport, and compare the trailing square with the same row unmarked, since the two must differ. A tool tip event over the long entry should show its text, while one over the short entry should show none. The bold font and the accessible text deserve a check as well, because the triangle comes on top of them and does not replace them.

@@ -2,16 +2,23 @@
  * Implements three small widgets. A label emits clicked on a left release inside it; once made a
  * button, it also emits on Space, Enter or Select and on an accessibility press. A drag bar
  * reports left presses and moves made with the left button held. A list reports a chosen row on a
- * click, or when the keyboard moves the current row, and highlights one playing row.
+ * click, or when the keyboard moves the current row, and marks one playing row with bold type, the
+ * accent colour and a triangle. An entry too long for the list ends in an ellipsis and is shown
+ * whole in a tool tip.
  */
 #include "jukebox/window_controls.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace jukebox {
 
@@ -47,6 +54,91 @@
   }
   return new ButtonAccessible(label);
 }
+
+// Keeps the rows of a list box inside its visible width, as the list has no horizontal scroll bar,
+// and draws a triangle at the trailing edge of the playing row.
+class RowDelegate : public QStyledItemDelegate {
+ public:
+  explicit RowDelegate(ListBox* list) : QStyledItemDelegate(list), list_(list) {}
+
+  // The view widens each row to the viewport but never narrows it below this hint. With the hint
+  // capped, the style elides a long text instead of letting the viewport clip it.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    return QSize(qMin(hint.width(), list_->viewport()->width()), hint.height());
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    if (!isPlaying(index)) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // The selection has to reach under the mark, which is drawn in the selection's text colour.
+    row.showDecorationSelected = true;
+    // Only the text gives way to the mark: the style still draws the row at its full width.
+    const int excess = overflow(row, index);
+    if (excess > 0) {
+      const int width = row.fontMetrics.horizontalAdvance(row.text) - excess;
+      row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, qMax(0, width));
+    }
+    list_->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, list_);
+    drawMark(painter, row);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      QStyleOptionViewItem row = option;
+      initStyleOption(&row, index);
+      if (overflow(row, index) > 0) {
+        // Escaped, so that a title with angle brackets is not taken for markup; as a paragraph, so
+        // that a very long one is wrapped.
+        const QString title = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(title), view->viewport(),
+                           option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  bool isPlaying(const QModelIndex& index) const { return index.row() == list_->playingRow(); }
+
+  // The side of the square that holds the mark. Here and below, `row` is an option that
+  // initStyleOption has filled, so its font is the entry's own.
+  static int markSide(const QStyleOptionViewItem& row) { return row.fontMetrics.height(); }
+
+  // How many pixels the text, with the mark if the row is playing, lacks to fit into the row.
+  int overflow(const QStyleOptionViewItem& row, const QModelIndex& index) const {
+    const int mark = isPlaying(index) ? markSide(row) : 0;
+    return QStyledItemDelegate::sizeHint(row, index).width() + mark - row.rect.width();
+  }
+
+  static void drawMark(QPainter* painter, const QStyleOptionViewItem& row) {
+    const int side = markSide(row);
+    const QRectF box = QStyle::alignedRect(row.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                           QSize(side, side), row.rect);
+    // A quarter of the square stays free on each side, which also parts the mark from the text.
+    const qreal inset = side / 4.0;
+    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+    const QPointF triangle[] = {inner.topLeft(), inner.bottomLeft(),
+                                QPointF(inner.right(), inner.center().y())};
+    const auto group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = row.state & QStyle::State_Selected;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(selected ? row.palette.color(group, QPalette::HighlightedText) : kAccentColour);
+    painter->drawConvexPolygon(triangle, 3);
+    painter->restore();
+  }
+
+  ListBox* list_;
+};
 
 }  // namespace
 
@@ -110,6 +202,9 @@
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  setItemDelegate(new RowDelegate(this));
+  // The delegate's size hints depend on the viewport's width, so a resize lays the rows out again.
+  setResizeMode(QListView::Adjust);
   connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { emit chosen(row(item)); });
 }
 
@@ -139,6 +234,9 @@
   QFont font = entry->font();
   font.setBold(playing);
   entry->setFont(font);
+  // A selected row is drawn in the selection's text colour instead of this one; there the triangle
+  // drawn by RowDelegate marks it. Changing the item also makes the view repaint the row, and the
+  // triangle with it.
   entry->setForeground(playing ? QBrush(kAccentColour) : QBrush());
   entry->setData(Qt::AccessibleTextRole, playing ? entry->text() + kPlayingMark : QVariant());
 }
